Reading a setting should stop at the line that answers it. Today the lookup keeps walking to the end of the settings text after it has found the key, because one routine also works out where a new line would go, which a read does not need. That mix also makes the section rules hard to follow, with several flags in one loop. Separate the two questions, so that a read ends at the key's first line and the place for a new key is worked out only when the key is missing. Returned values and written text must stay exactly as they are.

Locate answers two questions in one loop. The first is where the key's line stands and what its value is. The second is where a line for the key would go if there were none. FindSettingsValue needs only the first answer, while SetSettingsValue needs the second only when the first comes back empty.

The cost shows in the loop's shape. Once place.keyLine is set, the condition `content.front() == ';' || place.keyLine` skips every later candidate, but the while loop still runs until begin reaches text.size(). Each remaining line is still cut out, trimmed and tested for a section header, and none of that can change the value a read returns. The loop has to go on because place.sectionEnd may still move.

The callers make this more than a matter of taste. The connection settings and the grid settings both read single keys through FindSettingsValue, and the grid settings ask for wall1 or wall2 from the same file text. Each such read walks the whole text, however early its key stands. A settings file is probably small, so I do not expect a visible delay. The stronger reason is that a read should not carry work that belongs to a write.

The second cost is readability. inSection, firstSectionDone and place.sectionEnd together encode that a later section of the same name is searched for the key but does not move the insertion place. A reader has to follow all three through the header branch and the branch after it to be sure of that. Two loops that each answer one question can state the rule with less state.

I therefore split Locate into FindKeyLine and FindSectionEnd. FindKeyLine keeps only inSection and returns as soon as a line in a matching section has the key's name. FindSectionEnd keeps only the optional offset. Whether that offset is set already says whether the first matching section has been opened, so the next header of any name can simply end the loop.

A smaller fix would be to give Locate a flag that tells it to stop at the key. That would save the work on reads, but it would add a fourth piece of state to a loop that already has too many, and place.sectionEnd would then be valid only for some calls. Parsing the text once into a table of sections would be the opposite extreme. The public functions take a string_view on every call, so such a table would be built and discarded each time.

Take the text "[a]\r\nx=1\r\n[b]\r\ny=2\r\n" and a read of x in section a. Under the present lines Locate finds x on the second line, stores the value "1", and then still processes "[b]" and "y=2" before returning. Under the new lines FindKeyLine returns from the second line, and FindSettingsValue again gives "1". A key that does not exist still needs the full walk, because only the end of the text proves that it is absent.

For the write path, take "[a]\r\nx=1\r\n\r\n[b]\r\n[a]\r\ny=2\r\n" and set z in section a to 3. Today sectionEnd becomes 5 at the header and 10 after "x=1", the blank line leaves it alone, and "[b]" sets firstSectionDone, so the second "[a]" cannot move it. FindSectionEnd reaches the same 10 and breaks at "[b]". The character at 9 is a line feed, so "z=3\r\n" goes in at 10 in both cases.

Setting y in that same text shows why the two loops must treat repeated sections differently. The first section a has no y, but the second one does, and the present code rewrites that line. FindKeyLine therefore has to keep going past the first section and set inSection afresh at every header. If it stopped where FindSectionEnd stops, the setter would put a second y into the first section and later reads would pick that one.

Both loops need the trimmed text of a line, and both must skip the byte-order mark. I put the trimmed text into Line as content, filled by LineAt once the carriage return has been excluded, so neither loop repeats the substr and Trim. The starting offset moves into FirstLineStart. Without that, the rule about the mark would exist twice, and the two searches could come to disagree about the first header.

The setter also gets simpler. It now finds the '=' in the key's line a second time and trims the left part to recover the key as the file spells it, although Locate has just done the same split. FindKeyLine returns that name along with the value and the line, so the setter can use it directly. The replaced range is still the whole line without its break, so "  Foo = 1 \r\n" set to 2 still becomes "Foo=2\r\n". Both views point into text, not into result, so replacing characters in result does not disturb them.

There is one trade-off. Setting a missing key now walks the text once in FindKeyLine and then again in FindSectionEnd, up to the header that closes the section, or to the end if there is none. The present code does it in one pass. I accept that, because after such a write the key exists, and the next write of it stops at its line. Rewriting an existing key becomes cheaper, since the search ends at that line.

The conditions for a usable line need care in the move. A blank line has to be excluded before front() is called on it, so the empty test stays ahead of the ';' test in the same condition. A line without '=' is no candidate for the key, but it still counts for the insertion place, as does a comment. Headers are recognised before either of these tests in both loops, in the present order.

Tests should compare exact values and texts, since no result is meant to change. Useful cases are a key repeated in one section, where the first line wins, and a key found only in a second section of the same name. A missing key should go above the blank line of the first section, including when that section ends in a comment. A text that starts with the byte-order mark directly before the header should be covered for both reading and inserting. The early stop itself does not show in any result, so I would leave it to the code rather than try to test it by timing.

@@ -1,8 +1,8 @@
 /*
  * Finds and changes one key at a time in settings text held in memory. Both public functions rest
- * on Locate, which walks the lines and reports where the key stands and where a line for it would
- * go. The setter then makes one of three edits to a copy: it rewrites the key's line, inserts a
- * line in the section or appends a new section.
+ * on FindKeyLine, which walks the lines only as far as the key's line. The setter then makes one of
+ * three edits to a copy: it rewrites that line, inserts a line at the place FindSectionEnd gives or
+ * appends a new section.
  */
 #include "core/SettingsText.h"
 
@@ -34,12 +34,14 @@
            std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
 }
 
-// One line: its content [begin, end) without the line break, and where the
+// One line: its range [begin, end) without the line break, and where the
 // next line begins (the text's size after the last one).
 struct Line {
     size_t begin = 0;
     size_t end = 0;
     size_t next = 0;
+    // The text of the range, trimmed; empty for a blank line.
+    std::string_view content;
 };
 
 // The line starting at `begin`.
@@ -53,6 +55,7 @@
     line.end = feed == std::string_view::npos ? text.size() : feed;
     if (line.end > begin && text[line.end - 1] == '\r')
         --line.end;
+    line.content = Trim(text.substr(begin, line.end - begin));
     return line;
 }
 
@@ -69,51 +72,68 @@
     return Trim(content.substr(1, close - 1));
 }
 
-// Where the key stands in the text, and where a line for it would go.
-struct KeyPlace {
-    std::optional<Line> keyLine;
-    // The value's part of the key's line, trimmed.
+// Where the first line begins: after the byte-order mark when the text starts with one.
+size_t FirstLineStart(std::string_view text)
+{
+    return text.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0;
+}
+
+// A "key=value" line and its two parts, trimmed.
+struct KeyLine {
+    Line line;
+    // The key as the file spells it.
+    std::string_view name;
     std::string_view value;
-    // After the last line that is not blank in the first section of that name.
-    std::optional<size_t> sectionEnd;
 };
 
-KeyPlace Locate(std::string_view text, std::string_view section, std::string_view key)
+// The key's first line in any section of that name; nothing when no such section holds the key.
+std::optional<KeyLine> FindKeyLine(std::string_view text, std::string_view section, std::string_view key)
 {
-    KeyPlace place;
     bool inSection = false;
-    bool firstSectionDone = false;
-    size_t begin = text.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0;
+    size_t begin = FirstLineStart(text);
     while (begin < text.size()) {
         const Line line = LineAt(text, begin);
         begin = line.next;
-        const std::string_view content = Trim(text.substr(line.begin, line.end - line.begin));
-        if (const std::optional<std::string_view> name = SectionName(content)) {
-            // The next header of whatever name closes the first matching section. A later section
-            // of the same name is still searched for the key but no longer moves the insertion
-            // place.
-            if (inSection)
-                firstSectionDone = true;
+        if (const std::optional<std::string_view> name = SectionName(line.content)) {
+            // A later section of the same name is searched too when the earlier ones lack the key.
             inSection = SameName(*name, section);
-            if (inSection && !firstSectionDone)
-                place.sectionEnd = line.next;
             continue;
         }
-        if (!inSection || content.empty())
+        if (!inSection || line.content.empty() || line.content.front() == ';')
             continue;
-        // Comments and lines without '=' count here, blank lines do not. In
-        // "[a]\r\nx=1\r\n\r\n[b]" the place for a new key in "a" is 10, above the blank line.
-        if (!firstSectionDone)
-            place.sectionEnd = line.next;
-        if (content.front() == ';' || place.keyLine)
+        const size_t equals = line.content.find('=');
+        if (equals == std::string_view::npos)
             continue;
-        const size_t equals = content.find('=');
-        if (equals != std::string_view::npos && SameName(Trim(content.substr(0, equals)), key)) {
-            place.keyLine = line;
-            place.value = Trim(content.substr(equals + 1));
+        const std::string_view written = Trim(line.content.substr(0, equals));
+        if (SameName(written, key))
+            return KeyLine{line, written, Trim(line.content.substr(equals + 1))};
+    }
+    return std::nullopt;
+}
+
+// Where a line for a new key goes: after the last line that is not blank in the first section of
+// that name; nothing when the text has no such section.
+std::optional<size_t> FindSectionEnd(std::string_view text, std::string_view section)
+{
+    std::optional<size_t> sectionEnd;
+    size_t begin = FirstLineStart(text);
+    while (begin < text.size()) {
+        const Line line = LineAt(text, begin);
+        begin = line.next;
+        if (const std::optional<std::string_view> name = SectionName(line.content)) {
+            // The next header of whatever name closes the section, so a later section of the same
+            // name does not move the place.
+            if (sectionEnd)
+                break;
+            if (SameName(*name, section))
+                sectionEnd = line.next;
+        } else if (sectionEnd && !line.content.empty()) {
+            // Comments and lines without '=' count here, blank lines do not. In
+            // "[a]\r\nx=1\r\n\r\n[b]" the place for a new key in "a" is 10, above the blank line.
+            sectionEnd = line.next;
         }
     }
-    return place;
+    return sectionEnd;
 }
 
 std::string_view LineBreakOf(std::string_view text)
@@ -128,10 +148,10 @@
 
 std::optional<std::string> FindSettingsValue(std::string_view text, std::string_view section, std::string_view key)
 {
-    const KeyPlace place = Locate(text, section, key);
-    if (!place.keyLine)
+    const std::optional<KeyLine> found = FindKeyLine(text, section, key);
+    if (!found)
         return std::nullopt;
-    return std::string(place.value);
+    return std::string(found->value);
 }
 
 std::string SetSettingsValue(std::string_view text, std::string_view section, std::string_view key,
@@ -143,19 +163,16 @@
     const std::string lineBreak(LineBreakOf(text));
 
     std::string result(text);
-    const KeyPlace place = Locate(text, section, key);
-    if (place.keyLine) {
-        const std::string_view content = text.substr(place.keyLine->begin, place.keyLine->end - place.keyLine->begin);
-        // The key as the file spells it.
-        const std::string_view written = Trim(content.substr(0, content.find('=')));
-        // The offsets from Locate still fit because result is an unchanged copy so far. The line
+    if (const std::optional<KeyLine> found = FindKeyLine(text, section, key)) {
+        const Line& line = found->line;
+        // The offsets into text still fit because result is an unchanged copy so far. The line
         // break lies outside the replaced range: "  Foo = 1 \r\n" set to 2 becomes "Foo=2\r\n".
-        result.replace(place.keyLine->begin, content.size(), std::string(written) + "=" + cleanValue);
+        result.replace(line.begin, line.end - line.begin, std::string(found->name) + "=" + cleanValue);
         return result;
     }
     const std::string keyLine = std::string(key) + "=" + cleanValue;
-    if (place.sectionEnd) {
-        const size_t at = *place.sectionEnd;
+    if (const std::optional<size_t> sectionEnd = FindSectionEnd(text, section)) {
+        const size_t at = *sectionEnd;
         // The section's header precedes this place, so at is never 0. When the text ends without a
         // line break, the break goes first: "[a]" becomes "[a]\r\nk=1".
         result.insert(at, text[at - 1] == '\n' ? keyLine + lineBreak : lineBreak + keyLine);
